The listing tests leave several documented behaviours of the FTP listing code unchecked. The parser only ever runs with MLSD style, and the one over-long line it gets is junk that would be skipped at any length. I want tests for LIST listings fed in pieces, for the 64 KiB line limit with otherwise valid lines, for names holding NUL, and for name cutting called directly. Please also cover month names, block devices, fifos and sockets, noon and morning in DOS lines, and sizes above 32 bits. The MLSD link expectation should come from its table row.

The weakest spot is the parser test. Its listing contains a line of 100000 `x` characters, which is clearly meant to exercise the rule that a line longer than 64 KiB is dropped whole. That line has no facts and no name, however, so it is junk whatever its length. If the limit were gone, the test would still see `one`, `two` and `three` and would pass.

To pin the limit, the long line has to be acceptable in every other respect. I use `type=file;size=2; ` followed by 70000 `L` characters, which is past 65536 bytes. Without the limit, that line would yield an entry whose name is 259 `L` characters, so the name list would differ from the expected one. Next to it I put a line with a name of 60000 bytes, which stays under the limit and has to be kept, with its name cut to 259 bytes and `realName` at its full 60000.

I stay away from the exact boundary on purpose. The header says that a line longer than 64 KiB is dropped, but it does not say whether a trailing `\r` counts towards the length. A test at 65536 or 65537 bytes would fix a detail that nobody has promised, whereas 60000 and 70000 are unambiguous.

Two more situations follow from dropping a line whole. The first is that the end of an over-long line can arrive in a later `feed` call and look like an entry of its own. I feed 70000 `x` characters, then `type=file;size=2; tail` with its line end, then a normal line named `next`. The second piece still belongs to the over-long line, so only `next` may come out. A parser that threw away its buffer but forgot that it was inside a dropped line would list `tail`.

The second situation is an over-long line that never ends. `finish()` exists to take the last line when there is no line end, and it must not revive a line that is already too long. A listing with `one` followed by an unfinished 70000-byte name therefore has to give just `one`.

The present parser test constructs `FtpListingParser` with `FtpListingStyle::Mlsd`, so the LIST branch and the way the parser passes on its clock need a test of their own. I feed a small LIST listing in several piece sizes and check more than the names. `Mar 05 12:34` has to become 2024 and `Nov 20 08:00` has to become 2023, because `kNow` is 15 March 2024. Those two times show that the clock reaches the line parser. The last line has no line end, so this test covers `finish()` for LIST style as well.

The feeding loop would now appear in several tests, so I move it into a small helper that takes the style, the listing and the piece size and returns the entries, with a second helper that extracts the names. The existing parser test uses both and keeps its piece sizes and its expected names. I construct the parser by hand only for the `tail` case, because there the split between two `feed` calls is the point of the test and a fixed piece size would hide it.

The header also says that names holding NUL are skipped. The junk line in the existing listing starts with `\x00`, but it has no facts either, so it says nothing about NUL inside a name. I add `type=file;size=2; nul\x00name` directly after that line, in the same literal with the `s` suffix. The expected list stays `one`, `two`, `three`, and an accepted NUL name would now break it.

In the MLSD table, the slink row says `false` in its link column, and the loop makes up for it by comparing the name with `lnk`. That is a trap for whoever adds another link row. Setting the column to `true` lets the loop compare `e.link` with `c.link` directly, which is just as strict for every row. I add a second link, named `latest`, which the old expression would have handled only through the column. The separate check on `a:b` pins `realName` as the unescaped text, since the walk needs the server's own spelling.

For the LIST table I add rows for kinds of line that the header describes. Block devices, fifos and sockets are documented to share the bit 0x04, so each gets a row, and a folder named `.cache` has to combine 0x10 and 0x02 into 0x12. A size of 5000000000 does not fit in 32 bits and would come out as 705032704 if it were truncated, so that row protects the 64-bit size. `Feb 29 10:00` is a valid day only because the clock gives the leap year 2024.

The DOS rows have a gap around the 12-hour clock. `12:05AM` is hour 0, but the opposite special case is noon: `12:05PM` must stay hour 12, and code that adds 12 for every PM would reach hour 24, which is 00:05 on the next day. I add that row and a plain morning row at `09:15AM`. The comment beside `dosMidnight` speaks of the other DOS row in the singular, so I reword it.

Month names come from a fixed set, and one wrong or missing entry would shift or lose lines for a twelfth of the year. A loop over the twelve names checks each one twice, once with the year 2020 and once with a time of day. With `kNow` in mid-March, `Mar 02 08:30` means 2024 while `Apr 02 08:30` means 2023. I choose day 02 so that no month lies close to the clock, because the header does not say how a time only slightly ahead of it is treated.

`cutStoredName` is declared with a limit parameter, yet the long-name test around it reaches it at most through `parseMlsdLine`. Direct calls with small limits are easier to read: `a|3ab` cut to 3 bytes has to give `a`, because the escape does not fit, and cut to 4 bytes it has to give `a|3a`. A three-byte character gets the same treatment. I also check a name of 256 letters plus one escape, which is exactly 259 bytes and must stay whole, since the existing checks there look at names that go over the limit.

Finally, the time functions get a few fixed points. 1900 and 2100 are not leap years, so Mar 1 is one day after Feb 28, and the last second of 1969 is -1. `catalogueTime` should clamp even `INT64_MIN` to 0 and keep the low 32 bits of 2^32 + 5, which is 5. I leave out the value 0xffffffff because it coincides with `kNoTime`, and the header does not address that overlap. All these expectations rest on documented behaviour or on arithmetic, so they should hold with the listing code as it stands, though the whole test still has to be run to confirm it.

@@ -11,6 +11,21 @@
 // do not depend on the day the tests run. Mar 05 lies before it and stays in 2024, while Nov 20
 // lies after it and falls back to 2023.
 const int64_t kNow = secondsFromCivil(2024, 3, 15, 12, 0, 0);
+
+// Feeds a listing in pieces of the given size, finishes it and returns the entries kept.
+std::vector<FtpListedEntry> parseInPieces(FtpListingStyle style, std::string_view listing,
+                                          size_t piece) {
+  FtpListingParser parser(style, kNow);
+  for (size_t at = 0; at < listing.size(); at += piece) parser.feed(listing.substr(at, piece));
+  parser.finish();
+  return parser.entries();
+}
+
+std::vector<std::string> namesOf(const std::vector<FtpListedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FtpListedEntry& e : entries) names.push_back(e.record.name);
+  return names;
+}
 
 TEST(FtpListing, CivilTimes) {
   EXPECT_EQ(secondsFromCivil(1970, 1, 1, 0, 0, 0), 0);
@@ -22,6 +37,15 @@
   // check sits one second below the 32-bit maximum and has to come back unchanged.
   EXPECT_EQ(catalogueTime(-5), 0u);
   EXPECT_EQ(catalogueTime(secondsFromCivil(2106, 2, 7, 6, 28, 14)), 0xfffffffeu);
+  EXPECT_EQ(catalogueTime(INT64_MIN), 0u);
+  // Past 32 bits the low bits are kept.
+  EXPECT_EQ(catalogueTime((int64_t{1} << 32) + 5), 5u);
+  EXPECT_EQ(secondsFromCivil(1969, 12, 31, 23, 59, 59), -1);
+  // 1900 and 2100 divide by 100 but not by 400, so Mar 1 comes one day after Feb 28.
+  for (int year : {1900, 2100}) {
+    const int64_t feb28 = secondsFromCivil(year, 2, 28, 0, 0, 0);
+    EXPECT_EQ(secondsFromCivil(year, 3, 1, 0, 0, 0) - feb28, 86400) << year;
+  }
 }
 
 // One row of expectations, shared by the MLSD and the LIST table. When ok is false the loops stop
@@ -47,7 +71,10 @@
        false},
       {"Type=DIR;Modify=20240131154502.123;Size=4096; docs", true, "docs", 0x10, 0, t, false},
       {"type=file;unix.mode=0444;size=1; ro", true, "ro", 0x21, 1, kNoTime, false},
-      {"type=OS.unix=slink:/etc;size=4; lnk", true, "lnk", 0x00, 4, kNoTime, false},
+      {"type=OS.unix=slink:/etc;size=4; lnk", true, "lnk", 0x00, 4, kNoTime, true},
+      {"type=OS.unix=slink:/srv;modify=20240131154502; latest", true, "latest", 0x00, 0, t, true},
+      {"type=dir; .cache", true, ".cache", 0x12, 0, kNoTime, false},
+      {"type=file;size=5000000000; big", true, "big", 0x20, 5000000000, kNoTime, false},
       {"type=file;size=2; .profile", true, ".profile", 0x22, 2, kNoTime, false},
       {"type=file;modify=2024013115; bad time", true, "bad time", 0x20, 0, kNoTime, false},
       {"type=file;size=3; a:b", true, "a|3ab", 0x20, 3, kNoTime, false},
@@ -71,14 +98,16 @@
     // separate line after the loop covers the case where it is given.
     EXPECT_EQ(e.record.timeCreate, kNoTime);
     EXPECT_EQ(e.record.timeAccess, kNoTime);
-    // The slink row has false in its link column, and the comparison with the name "lnk" is what
-    // makes the expected value true for it. Another link row would need true in that column.
-    EXPECT_EQ(e.link, c.link || std::string(c.name) == "lnk") << c.line;
+    EXPECT_EQ(e.link, c.link) << c.line;
   }
   FtpListedEntry created;
   ASSERT_TRUE(parseMlsdLine("type=file;create=19991231235959;modify=20240131154502; x", created));
   EXPECT_EQ(created.record.timeCreate,
             static_cast<uint32_t>(secondsFromCivil(1999, 12, 31, 23, 59, 59)));
+  // The stored name escapes the colon, while realName keeps the server's own spelling.
+  FtpListedEntry escaped;
+  ASSERT_TRUE(parseMlsdLine("type=file;size=3; a:b", escaped));
+  EXPECT_EQ(escaped.realName, "a:b");
 }
 
 TEST(FtpListing, ListLines) {
@@ -88,8 +117,11 @@
   // A time of day later than now stands for last year.
   const uint32_t lastYear = static_cast<uint32_t>(secondsFromCivil(2023, 11, 20, 8, 0, 0));
   const uint32_t dos = static_cast<uint32_t>(secondsFromCivil(2024, 1, 31, 15, 45, 0));
+  // 12:05PM is five past noon, so PM must not add 12 hours to it.
+  const uint32_t dosNoon = static_cast<uint32_t>(secondsFromCivil(2024, 1, 31, 12, 5, 0));
+  const uint32_t dosMorning = static_cast<uint32_t>(secondsFromCivil(2024, 1, 31, 9, 15, 0));
   // 12:05AM is five past midnight, hour 0 and not 12. This row also has a four-digit year, while
-  // the other DOS row has the two-digit 24.
+  // the other DOS rows have the two-digit 24.
   const uint32_t dosMidnight = static_cast<uint32_t>(secondsFromCivil(1999, 12, 31, 0, 5, 0));
   // Columns are not at fixed places: the group may be missing, a device shows "1,   3" where the
   // size stands (3 is kept), and only one space separates the date from the name, so a second
@@ -115,6 +147,24 @@
        false},
       {"12-31-1999  12:05AM             1234567 old.bin", true, "old.bin", 0x20, 1234567,
        dosMidnight, false},
+      {"01-31-24  12:05PM                  42 noon.txt", true, "noon.txt", 0x20, 42, dosNoon,
+       false},
+      {"01-31-24  09:15AM                   7 early.txt", true, "early.txt", 0x20, 7, dosMorning,
+       false},
+      // Block devices, fifos and sockets share the bit of the character device above.
+      {"brw-rw----   1 root     disk     8,   1 Jan 02  2020 sda1", true, "sda1", 0x04, 1, old,
+       false},
+      {"prw-r--r--   1 user     group        0 Jan 02  2020 pipe", true, "pipe", 0x04, 0, old,
+       false},
+      {"srwxr-xr-x   1 user     group        0 Jan 02  2020 sock", true, "sock", 0x04, 0, old,
+       false},
+      {"drwxr-xr-x   2 user     group     4096 Jan 02  2020 .cache", true, ".cache", 0x12, 0, old,
+       false},
+      {"-rw-r--r--   1 user     group 5000000000 Jan 02  2020 big", true, "big", 0x20, 5000000000,
+       old, false},
+      // The clock's year 2024 is a leap year.
+      {"-rw-r--r--   1 u g 5 Feb 29 10:00 leap", true, "leap", 0x20, 5,
+       static_cast<uint32_t>(secondsFromCivil(2024, 2, 29, 10, 0, 0)), false},
       {"total 12", false, "", 0, 0, 0, false},
       {"this is not a listing line", false, "", 0, 0, 0, false},
       {"-rw-r--r-- 1 a b", false, "", 0, 0, 0, false},
@@ -136,7 +186,29 @@
     EXPECT_EQ(e.record.size, c.size) << c.line;
     EXPECT_EQ(e.record.timeWrite, c.timeWrite) << c.line;
     EXPECT_EQ(e.record.timeCreate, kNoTime);
+    EXPECT_EQ(e.record.timeAccess, kNoTime);
     EXPECT_EQ(e.link, c.link) << c.line;
+  }
+}
+
+TEST(FtpListing, ListLinesKnowEveryMonthName) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++month;
+    const std::string head = std::string("-rw-r--r--   1 u g 5 ") + name;
+    FtpListedEntry dated;
+    ASSERT_TRUE(parseListLine(head + " 02  2020 x", kNow, dated)) << name;
+    EXPECT_EQ(dated.record.timeWrite,
+              static_cast<uint32_t>(secondsFromCivil(2020, month, 2, 0, 0, 0)))
+        << name;
+    // kNow is in the middle of March, so Apr 02 and later stand for last year.
+    const int year = month <= 3 ? 2024 : 2023;
+    FtpListedEntry timed;
+    ASSERT_TRUE(parseListLine(head + " 02 08:30 x", kNow, timed)) << name;
+    EXPECT_EQ(timed.record.timeWrite,
+              static_cast<uint32_t>(secondsFromCivil(year, month, 2, 8, 30, 0)))
+        << name;
   }
 }
 
@@ -182,6 +254,21 @@
   EXPECT_EQ(e.record.name, std::string(257, 'a'));
 }
 
+TEST(FtpListing, CutStoredNameKeepsWholeUnits) {
+  EXPECT_EQ(cutStoredName("a|3ab", 5), "a|3ab");
+  EXPECT_EQ(cutStoredName("a|3ab", 4), "a|3a");
+  EXPECT_EQ(cutStoredName("a|3ab", 3), "a");
+  EXPECT_EQ(cutStoredName("a|3ab", 2), "a");
+  // A three-byte character after one ASCII byte needs a limit of 4.
+  const std::string euro = "a\xe2\x82\xac";
+  EXPECT_EQ(cutStoredName(euro + "b", 4), euro);
+  EXPECT_EQ(cutStoredName(euro + "b", 3), "a");
+  EXPECT_EQ(cutStoredName(euro + "b", 2), "a");
+  // 256 + 3 bytes fill the default limit exactly, so nothing is cut.
+  const std::string full = std::string(256, 'a') + "|3a";
+  EXPECT_EQ(cutStoredName(full), full);
+}
+
 TEST(FtpListing, ParserTakesPiecesAndSkipsJunk) {
   using namespace std::string_literals;
   // The s suffix covers all the adjacent literals before it. Without it the text would be read as
@@ -189,7 +276,8 @@
   const std::string listing =
       "type=file;size=1; one\r\n"
       "garbage without facts\r\n"
-      "\x00\x01\xff junk\r\n"s +
+      "\x00\x01\xff junk\r\n"
+      "type=file;size=2; nul\x00name\r\n"s +
       std::string(100000, 'x') +
       "\r\n"
       "type=dir; two\n"
@@ -198,16 +286,52 @@
   // size hands over the whole listing in a single call. The names found must be the same for all
   // of them.
   for (size_t piece : {size_t(1), size_t(7), size_t(4096), listing.size()}) {
-    FtpListingParser parser(FtpListingStyle::Mlsd, kNow);
-    for (size_t at = 0; at < listing.size(); at += piece)
-      parser.feed(std::string_view(listing).substr(at, piece));
     // "three" has no line end, so it is still pending after the last piece and finish() has to
     // turn it into an entry.
-    parser.finish();
-    std::vector<std::string> names;
-    for (const FtpListedEntry& e : parser.entries()) names.push_back(e.record.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"})) << "piece " << piece;
-  }
+    EXPECT_EQ(namesOf(parseInPieces(FtpListingStyle::Mlsd, listing, piece)),
+              (std::vector<std::string>{"one", "two", "three"}))
+        << "piece " << piece;
+  }
+}
+
+TEST(FtpListing, ParserReadsListStyleInPieces) {
+  const std::string listing =
+      "total 12\r\n"
+      "drwxr-xr-x   2 user     group     4096 Mar 05 12:34 my docs\r\n"
+      "-rw-r--r--   1 user     group        6 Nov 20 08:00 a.txt\r\n"
+      "lrwxrwxrwx   1 user     group        7 Jan 02  2020 lnk -> target";
+  for (size_t piece : {size_t(1), size_t(7), listing.size()}) {
+    const auto entries = parseInPieces(FtpListingStyle::List, listing, piece);
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"my docs", "a.txt", "lnk"})) << piece;
+    // Both years come from the clock given to the parser.
+    EXPECT_EQ(entries[0].record.timeWrite,
+              static_cast<uint32_t>(secondsFromCivil(2024, 3, 5, 12, 34, 0)));
+    EXPECT_EQ(entries[1].record.timeWrite,
+              static_cast<uint32_t>(secondsFromCivil(2023, 11, 20, 8, 0, 0)));
+    EXPECT_TRUE(entries[2].link);
+  }
+}
+
+TEST(FtpListing, ParserDropsOverlongLinesWhole) {
+  // Both long lines are valid, so only the limit of 64 KiB can keep the second one out.
+  const std::string overlong = "type=file;size=2; " + std::string(70000, 'L');
+  const std::string listing = "type=file;size=1; " + std::string(60000, 'S') + "\r\n" + overlong +
+                              "\r\ntype=file;size=3; next\r\n";
+  for (size_t piece : {size_t(1), size_t(4096), listing.size()}) {
+    const auto entries = parseInPieces(FtpListingStyle::Mlsd, listing, piece);
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{std::string(259, 'S'), "next"})) << piece;
+    EXPECT_EQ(entries[0].realName.size(), 60000u);
+  }
+  // The end of an over-long line is no entry, even when it looks like one in a piece of its own.
+  FtpListingParser parser(FtpListingStyle::Mlsd, kNow);
+  parser.feed(std::string(70000, 'x'));
+  parser.feed("type=file;size=2; tail\r\n");
+  parser.feed("type=file;size=3; next\r\n");
+  parser.finish();
+  EXPECT_EQ(namesOf(parser.entries()), (std::vector<std::string>{"next"}));
+  // finish() does not bring back an over-long line that has no line end.
+  EXPECT_EQ(namesOf(parseInPieces(FtpListingStyle::Mlsd, "type=file; one\r\n" + overlong, 4096)),
+            (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
